GridForward accepts positions that are nowhere near the chosen grid. With the Swiss grid, a position on the opposite side of the earth gets the coordinates of a point near the grid origin and is reported as valid. With the New Zealand grid, latitude 43 south, longitude 123 east gets coordinates a few hundred kilometres from the grid origin. The transverse Mercator grids accept any longitude, however far from their meridian. Such positions should be reported as outside the grid, because the coordinates shown otherwise name a different place. Positions that really lie on a grid must keep their coordinates, and reading coordinates back must work as before.

GridForward decides whether a position is on a grid purely from the projected metres: after scale and false origin it rounds them and asks GridContains. That works only if two different places never produce the same metres. The forward projections do not guarantee this, because each is a formula that behaves well near its grid and says nothing about where it stops being valid. When a distant position comes back to small metres, the area check has no means of noticing.

The Swiss grid shows this most clearly. SwissGridForward turns the sphere so that the grid origin comes to the equator, then recovers the rotated longitude as CachedAsin of a quotient. An arcsine returns only -90 to 90 degrees, so the far half of the sphere is folded onto the near half.

Take the sphere point exactly opposite the origin, b = -b0 and l = pi. The present bBar is the arcsine of -cos b0 sin b0 + sin b0 cos b0, which is 0, and lBar is the arcsine of a sine that is practically 0. So x and y are both 0, which is what the origin itself gives. A user at that place is told valid Swiss coordinates.

The cure is to recover the longitude from both of its components with std::atan2. For the same point the second component is -1, so the longitude becomes pi instead of 0. With a sphere radius of about 6,380 km, x is then about 20,000 km, and the ordinary area check rejects it. No special refusal is needed: a rotated longitude beyond 90 degrees always means more than 10,000 km in x. On the near half the arcsine and the arctangent name the same angle, so real Swiss positions keep their metres apart from rounding in the last digits of a double.

The inverse performs the same turn with the opposite sign. I therefore put the turn into one helper, TiltSphere, and let both directions use it with b0 and -b0. The latitude expression keeps its exact form and order of operations, so only the longitude is computed differently. The steps between ellipsoid and sphere become a matching pair of helpers, which makes the three stages readable in each direction. The Newton iteration for the latitude moves over unchanged, with the same step limit and tolerance.

The New Zealand grid fails for another reason. NzSeries is a polynomial of degree 6 in a complex variable, so a given z generally has six solutions, and only one of them is the point near the grid. The north limit on latitude removes some of the others but not all. Latitude -43 with longitude 123 is 50 degrees west of the meridian 173 and gives a zeta of about -0.047 - 0.873i. The present series turns that into a z of about 0.0043 - 0.0404i. Multiplied by a semi-major axis of about 6,378 km, this is some 258 km west and 27 km north of the origin, for a position that is really in the sea south of Australia.

A window of longitude and latitude would be the obvious guard here, but I do not want one. By my estimate, one of the false solutions lies only about 20 degrees west of the meridian, in the far south, and another is close to a corner of the valid area. Any rectangle would either let some through or cut into the area. The file already contains the better test: the inverse solves for zeta from z by Newton's method. If that solution is not the zeta we started from, the coordinates would be read back as somewhere else, and handing them out is wrong by the program's own reading.

So the Newton loop becomes NzSolve, shared by the inverse and by a check in the forward direction. For the example, solving from z gives a zeta of about 0.007 - 0.053i, more than 0.8 away from the original, so the position is refused. The limit for calling two solutions the same is 0.001, which is about 5 km on the grid. That is far above the error left by a converged solution, whose last step is at most 1e-10, and it is small compared with the gap in this example. A result that is not a number fails the comparison and is refused as well.

For transverse Mercator the geometry gives a natural limit. A point more than 90 degrees of longitude from the central meridian lies past a pole in the true projection, about 10,000 km or more from the equator, and no grid that uses this projection has an area reaching so far. The series behind TmForward is probably unreliable there, since it works in powers of the longitude difference. Refusing that half of the earth therefore loses no legitimate position, and I can do it before calling TmForward instead of judging its output.

The German grid needs the same limit around the meridian it picks, not around the table's meridian. Its loop only steps east, so longitude -165 stays with meridian 0 and is 165 degrees away, while longitude 165 runs to the last zone at meridian 30 and is 135 degrees away. Both are refused by the new helper. Longitude 10 takes three steps to meridian 9, differs by 1 degree and goes straight through to TmForward with the same arguments as now. The zone offset is still added afterwards, but at most 10,000,000 cannot bring a refused position back into the area.

The projections are void functions reached through the table, so they cannot return a failure without changing a type that other code sees. The New Zealand projection already has a convention for this: it writes -2147483648 to both x and y, which stays far outside after any scale or false origin. I give that convention a name and use it for the transverse Mercator and New Zealand refusals. A comparison written as a negation also covers a longitude that is not a number.

Two effects are noticeable outside. A refused position still writes easting and northing before false comes back, but they are now far below the area's limits instead of whatever the formula produced. The text conversion returns false as soon as GridForward does, so it does not use them. The second effect is cost: each New Zealand forward conversion below the north limit now runs the Newton solver once, at most 20 steps of two short series. I accept that, because a wrong position costs more than the arithmetic.

A remaining soft spot is the outermost corner of the New Zealand area, where two solutions can lie close together and the solver may settle on either. There the new rule at least follows the inverse: coordinates are given out only if reading them leads back to the position. That is a better criterion than the present one, which does not look at all.

Tests should pin down both sides. The point opposite the Swiss origin, latitude -43 with longitude 123 on the New Zealand grid, and longitudes 165 and -165 at several northern latitudes on the German grid should all give false. Ordinary points of every grid should keep their whole-metre coordinates and survive a round trip, including New Zealand points east of the date line, where the wrapped longitude difference matters. The Swiss inverse deserves a comparison of its own, because its longitude now comes from the arctangent.

@@ -4,7 +4,9 @@
  * whose function pointers supply the projection. The projections work in unscaled metres about
  * their origin; the two callers apply scale, false origin, the Finnish adjustment and the area
  * check around them. The German projection chooses a zone before the shared transverse Mercator,
- * the New Zealand one uses complex polynomials, and the Swiss one goes through a sphere. The
+ * the New Zealand one uses complex polynomials, and the Swiss one goes through a sphere. The area
+ * check alone cannot tell a position on the grid from a distant one whose formulas come back to
+ * the same metres, so the forward projections themselves keep such positions out of the area. The
  * square letter functions work on the same whole-metre coordinates.
  */
 #include "positioning/grids.h"
@@ -66,6 +68,15 @@
   return v;
 }
 
+// What a forward projection gives for a position it cannot show. With any of the table's scales
+// and false origins, and with a German zone offset, this is still far outside the valid area.
+constexpr double kOutsideProjection = -2147483648.0;
+
+void SetOutsideProjection(double& x, double& y) {
+  x = kOutsideProjection;
+  y = kOutsideProjection;
+}
+
 }  // namespace
 
 const tGridDefinition& GridAt(int32_t row) {
@@ -88,7 +99,8 @@
 }
 
 // An unknown row leaves the outputs untouched, but a position outside the area still writes its
-// coordinates before false is returned.
+// coordinates before false is returned. For a position that the projection refuses, these are
+// values far below the area's limits.
 bool GridForward(const tCoordContext& context, int32_t row, const tGeoPos& geo, int32_t& easting,
                  int32_t& northing) {
   if (row < 0 || row >= kGridRowCount) return false;
@@ -134,9 +146,29 @@
 
 // --- Transverse Mercator ---
 
+namespace {
+
+// The half of the earth that faces the central meridian: 90 degrees of longitude to either side.
+constexpr double kTmReach = kHalfPi;
+
+// TmForward for that half alone. A point beyond it belongs past a pole, about 10000 km or more from
+// the equator, where no transverse Mercator grid of the table has any area. The series is not made
+// for such longitude differences and may come back to metres that look valid.
+void TmForwardWithinReach(const tCoordContext& context, double lat0, double lon0,
+                          const tGeoPos& geo, double& x, double& y) {
+  // Written as a negation so that a longitude that is not a number is refused too.
+  if (!(std::fabs(WrapLongitude(geo.longitude - lon0)) <= kTmReach)) {
+    SetOutsideProjection(x, y);
+    return;
+  }
+  TmForward(context, lat0, lon0, geo, x, y);
+}
+
+}  // namespace
+
 void TmGridForward(const tCoordContext& context, const tGridDefinition& grid, const tGeoPos& geo,
                    double& x, double& y) {
-  TmForward(context, grid.originLatitude, grid.centralMeridian, geo, x, y);
+  TmForwardWithinReach(context, grid.originLatitude, grid.centralMeridian, geo, x, y);
 }
 
 void TmGridInverse(const tCoordContext& context, const tGridDefinition& grid, double x, double y,
@@ -165,7 +197,10 @@
     meridian += kGermanZoneWidth;
     offset += kGermanZoneOffset;
   }
-  TmForward(context, grid.originLatitude, meridian, geo, x, y);
+  // The reach counts from the chosen zone: longitude -165 is 165 degrees from meridian 0, and
+  // longitude 165 is 135 degrees from the last meridian, 30. Both are refused, and the offset of at
+  // most 10000000 does not bring them back into the area.
+  TmForwardWithinReach(context, grid.originLatitude, meridian, geo, x, y);
   x += offset;
 }
 
@@ -203,6 +238,9 @@
 constexpr double kNzNorthLimit = -10 * kDegree;
 constexpr int32_t kNzNewtonSteps = 20;
 constexpr double kNzTolerance = 1e-10;
+// Two solutions of the series no further apart than this count as the same point. It is about 5 km
+// on the grid, far more than the error of a solution that reached kNzTolerance.
+constexpr double kNzSamePoint = 0.001;
 
 tComplex NzSeries(const tComplex& zeta) {
   tComplex sum = 0, power = 1;
@@ -224,14 +262,33 @@
   return sum;
 }
 
+// Solves NzSeries(zeta) = z by Newton's method, starting from z itself. It stops once a step is at
+// most 1e-10 or after 20 steps, and reports no failure if the tolerance was not reached.
+tComplex NzSolve(const tComplex& z) {
+  tComplex zeta = z;
+  for (int32_t i = 0; i < kNzNewtonSteps; ++i) {
+    const tComplex step = (NzSeries(zeta) - z) / NzDerivative(zeta);
+    zeta -= step;
+    if (std::fabs(step.real()) + std::fabs(step.imag()) <= kNzTolerance) break;
+  }
+  return zeta;
+}
+
+// Whether z, the series' value at zeta, is read back as zeta. The series has degree 6, so up to six
+// points share one z, and NzSolve finds a single one of them. A solution that is not a number
+// compares false.
+bool NzLeadsBack(const tComplex& zeta, const tComplex& z) {
+  const tComplex miss = NzSolve(z) - zeta;
+  return std::fabs(miss.real()) + std::fabs(miss.imag()) <= kNzSamePoint;
+}
+
 }  // namespace
 
 void NewZealandGridForward(const tCoordContext&, const tGridDefinition& grid, const tGeoPos& geo,
                            double& x, double& y) {
   // Written as a negation so that a latitude that is not a number is refused too.
   if (!(geo.latitude < kNzNorthLimit)) {
-    // Outside the valid area, whatever the false origin.
-    x = y = -2147483648.0;
+    SetOutsideProjection(x, y);
     return;
   }
   const double a = EllipsoidOfDatum(grid.datum).semiMajorAxis;
@@ -246,6 +303,13 @@
   // must become 8 degrees.
   const tComplex zeta(psi, WrapLongitude(geo.longitude - grid.centralMeridian));
   const tComplex z = NzSeries(zeta);
+  // Some distant positions share their z with a point near New Zealand: latitude -43, longitude 123
+  // comes out about 258 km west of the grid origin. The inverse would read such coordinates as the
+  // near point, so the distant position is refused.
+  if (!NzLeadsBack(zeta, z)) {
+    SetOutsideProjection(x, y);
+    return;
+  }
   x = a * z.imag();
   y = a * z.real();
 }
@@ -253,15 +317,7 @@
 void NewZealandGridInverse(const tCoordContext&, const tGridDefinition& grid, double x, double y,
                            tGeoPos& geo) {
   const double a = EllipsoidOfDatum(grid.datum).semiMajorAxis;
-  const tComplex z(y / a, x / a);
-  // Solves NzSeries(zeta) = z by Newton's method, starting from z itself. It stops once a step is
-  // at most 1e-10 or after 20 steps, and reports no failure if the tolerance was not reached.
-  tComplex zeta = z;
-  for (int32_t i = 0; i < kNzNewtonSteps; ++i) {
-    const tComplex step = (NzSeries(zeta) - z) / NzDerivative(zeta);
-    zeta -= step;
-    if (std::fabs(step.real()) + std::fabs(step.imag()) <= kNzTolerance) break;
-  }
+  const tComplex zeta = NzSolve(tComplex(y / a, x / a));
   double sum = 0, power = 1;
   for (double cn : kNzC) {
     power *= zeta.real();
@@ -305,43 +361,30 @@
   s.b0 = CachedAsin(sin0 / s.alpha);
   s.r = el.semiMajorAxis * std::sqrt(1 - s.e2) / (1 - s.e2 * sin0 * sin0);
   // Chosen so that the origin's latitude lands exactly on b0. SwissGridForward then gets b = b0
-  // and l = 0 there, so bBar is 0 and both x and y come out as 0.
+  // and l = 0 there, so the rotated point is (0, 0) and both x and y come out as 0.
   s.k = std::log(CachedTan(kPi / 4 + s.b0 / 2)) - s.alpha * Isometric(phi0, s.e);
   return s;
 }
 
-}  // namespace
-
-// Three stages: ellipsoid to sphere (b, l), a rotation that brings the grid origin onto the
-// sphere's equator (bBar, lBar), then an ordinary Mercator projection of the rotated sphere.
-void SwissGridForward(const tCoordContext&, const tGridDefinition& grid, const tGeoPos& geo,
-                      double& x, double& y) {
-  const tSwiss s = SwissConstants(grid);
+// A point on the sphere: latitude b, and longitude l counted from the grid's central meridian.
+struct tSpherePoint {
+  double b, l;
+};
+
+tSpherePoint EllipsoidToSphere(const tSwiss& s, const tGridDefinition& grid, const tGeoPos& geo) {
   const double big = s.alpha * Isometric(geo.latitude, s.e) + s.k;
-  const double b = 2 * CachedAtan(CachedExp(big)) - kHalfPi;
-  const double l = s.alpha * WrapLongitude(geo.longitude - grid.centralMeridian);
-  const double bBar =
-      CachedAsin(CachedCos(s.b0) * CachedSin(b) - CachedSin(s.b0) * CachedCos(b) * CachedCos(l));
-  const double lBar = CachedAsin(CachedCos(b) * CachedSin(l) / CachedCos(bBar));
-  x = s.r * lBar;
-  y = s.r * std::log(CachedTan(kPi / 4 + bBar / 2));
-}
-
-void SwissGridInverse(const tCoordContext&, const tGridDefinition& grid, double x, double y,
-                      tGeoPos& geo) {
-  const tSwiss s = SwissConstants(grid);
-  // Undoes the forward stages in reverse: Mercator first, then the rotation with the sign of its
-  // second term changed, then sphere to ellipsoid.
-  const double bBar = 2 * (CachedAtan(CachedExp(y / s.r)) - kPi / 4);
-  const double lBar = x / s.r;
-  const double b = CachedAsin(CachedCos(s.b0) * CachedSin(bBar) +
-                              CachedSin(s.b0) * CachedCos(bBar) * CachedCos(lBar));
-  const double l = CachedAsin(CachedCos(bBar) * CachedSin(lBar) / CachedCos(b));
-  const double target = (std::log(CachedTan(kPi / 4 + b / 2)) - s.k) / s.alpha;
+  tSpherePoint p;
+  p.b = 2 * CachedAtan(CachedExp(big)) - kHalfPi;
+  p.l = s.alpha * WrapLongitude(geo.longitude - grid.centralMeridian);
+  return p;
+}
+
+tGeoPos SphereToEllipsoid(const tSwiss& s, const tGridDefinition& grid, const tSpherePoint& p) {
+  const double target = (std::log(CachedTan(kPi / 4 + p.b / 2)) - s.k) / s.alpha;
   // Isometric latitude has no closed inverse, so Newton's method finds phi. The spherical latitude
   // is close enough to start from, and the factor before the difference is the reciprocal of the
   // derivative of Isometric.
-  double phi = b;
+  double phi = p.b;
   for (int32_t i = 0; i < kSwissNewtonSteps; ++i) {
     const double sinPhi = CachedSin(phi);
     const double step = CachedCos(phi) * (1 - s.e2 * sinPhi * sinPhi) / (1 - s.e2) *
@@ -349,8 +392,51 @@
     phi -= step;
     if (std::fabs(step) < kSwissTolerance) break;
   }
+  tGeoPos geo;
   geo.latitude = phi;
-  geo.longitude = WrapLongitude(grid.centralMeridian + l / s.alpha);
+  geo.longitude = WrapLongitude(grid.centralMeridian + p.l / s.alpha);
+  return geo;
+}
+
+// Turns the sphere so that the point at latitude tilt on the central meridian comes to (0, 0); the
+// opposite tilt undoes it. The longitude is taken from both of its components and so covers the
+// whole turn. An arcsine would fold the far half of the sphere onto the near one and put the point
+// opposite the grid origin on the origin itself.
+tSpherePoint TiltSphere(const tSpherePoint& p, double tilt) {
+  const double sinTilt = CachedSin(tilt);
+  const double cosTilt = CachedCos(tilt);
+  const double sinB = CachedSin(p.b);
+  const double cosB = CachedCos(p.b);
+  const double cosL = CachedCos(p.l);
+  tSpherePoint turned;
+  turned.b = CachedAsin(cosTilt * sinB - sinTilt * cosB * cosL);
+  turned.l = std::atan2(cosB * CachedSin(p.l), sinTilt * sinB + cosTilt * cosB * cosL);
+  return turned;
+}
+
+}  // namespace
+
+// Three stages: ellipsoid to sphere, a rotation that brings the grid origin onto the sphere's
+// equator, then an ordinary Mercator projection of the rotated sphere.
+void SwissGridForward(const tCoordContext&, const tGridDefinition& grid, const tGeoPos& geo,
+                      double& x, double& y) {
+  const tSwiss s = SwissConstants(grid);
+  const tSpherePoint bar = TiltSphere(EllipsoidToSphere(s, grid, geo), s.b0);
+  // On the far half of the sphere bar.l is beyond 90 degrees, which makes x more than 10000 km, so
+  // the area check refuses such a position without further help.
+  x = s.r * bar.l;
+  y = s.r * std::log(CachedTan(kPi / 4 + bar.b / 2));
+}
+
+void SwissGridInverse(const tCoordContext&, const tGridDefinition& grid, double x, double y,
+                      tGeoPos& geo) {
+  const tSwiss s = SwissConstants(grid);
+  // Undoes the forward stages in reverse: Mercator first, then the rotation with the opposite
+  // tilt, then sphere to ellipsoid.
+  tSpherePoint bar;
+  bar.b = 2 * (CachedAtan(CachedExp(y / s.r)) - kPi / 4);
+  bar.l = x / s.r;
+  geo = SphereToEllipsoid(s, grid, TiltSphere(bar, -s.b0));
 }
 
 // --- British and Irish square letters ---
